In mirk level, the position where the level numbers start is written as a bare 2 in several places, each wrapped in a cast. Simplify the argument checking so that this position is stated once and the casts are gone, with results and messages unchanged.

RunLevel relies on one fact about the command line: the level numbers start after the operation word and the ROM path, at index 2 of words. The present lines state it three times, once in the count check, once where the word is parsed and once where it is quoted in the error message. Each time the sum is wrapped in static_cast<std::size_t>, because levels and the loop counter i are int while words is sized and indexed with std::size_t. The cast hides a simple sum, and the two lookups in the loop have to stay identical, or the message would quote a different word from the one that was rejected.

The cause is the type of levels, so I start there. It is a count of words, it is compared with words.size(), and its values are only 1 and 2, so std::size_t suits it. With i also a std::size_t, no cast is needed. I name the 2 as kFirstLevelWord inside RunLevel, since it describes the layout of this command's words. In the loop I bind the word to a const reference called text, which both the parse and the message then use. Keeping int and only adding the reference would remove one repetition but leave a cast in the check and another in the loop.

Nothing the user sees should change. For "copy ROM 3 7", words has 4 entries; the check compares 4 with 2 + 2 both before and after, and the loop takes "3" and "7" from positions 2 and 3, giving indexes 2 and 6. For "clear ROM 51", the count of 3 passes, LevelIndexFromText refuses "51" because it accepts 1 to 50, and the message still says that "51" is not a level number from 1 to 50.

The unsigned type brings no wraparound risk, because the code only adds to these values and compares them. The comparison of levels with 1 that picks the wording works as before, and indexes keeps its two int entries, since LevelIndexFromText writes through an int pointer. The comment that explains the 2 has to move to the constant. A test should pin down the usage error for one word too few and one too many, for both copy and clear, and a bad second number in copy, where the message must quote that second word.

@@ -13,7 +13,7 @@
   const char* name;
   // Drives both the argument count check and the parsing loop in RunLevel. It has to be 1 or 2,
   // since RunLevel keeps room for two indexes and words its message for those counts only.
-  int levels;  // how many level numbers follow the ROM
+  std::size_t levels;  // how many level numbers follow the ROM
   // Takes zero-based level indexes, not the numbers the user typed. Both are passed for every
   // operation, so one that needs a single level ignores b.
   LevelOp (*make)(int a, int b);
@@ -38,18 +38,21 @@
   for (const Action& candidate : kActions)
     if (words[0] == candidate.name) action = &candidate;
   if (action == nullptr) return ReportUsageError("level knows copy, swap, move and clear, not \"" + words[0] + "\"");
-  // The 2 stands for the operation word and the ROM path: copy needs 4 words, clear needs 3. The
-  // loop below indexes words without a further check and relies on this one.
-  if (words.size() != static_cast<std::size_t>(2 + action->levels)) {
+  // The level numbers come after the operation word and the ROM path.
+  constexpr std::size_t kFirstLevelWord = 2;
+  // Copy needs 4 words, clear needs 3. The loop below indexes words without a further check and
+  // relies on this one.
+  if (words.size() != kFirstLevelWord + action->levels) {
     return ReportUsageError(std::string("level ") + action->name + " takes a ROM and " +
                             (action->levels == 1 ? "one level number" : "two level numbers"));
   }
   // For clear only the first entry is filled; the second stays 0 and is ignored.
   int indexes[2] = {0, 0};
-  for (int i = 0; i < action->levels; ++i) {
+  for (std::size_t i = 0; i < action->levels; ++i) {
+    const std::string& text = words[kFirstLevelWord + i];
     // The text is one-based and the index zero-based: "level copy ROM 3 7" gives indexes 2 and 6.
-    if (!LevelIndexFromText(words[static_cast<std::size_t>(2 + i)], &indexes[i])) {
-      return ReportUsageError("\"" + words[static_cast<std::size_t>(2 + i)] + "\" is not a level number from 1 to 50");
+    if (!LevelIndexFromText(text, &indexes[i])) {
+      return ReportUsageError("\"" + text + "\" is not a level number from 1 to 50");
     }
   }
 
